PlotAreaContents.cpp spells out the search for the plot's visible layerables twice, once in followed() and once in paintLogged(), and the two versions test visibility differently. A reader has to work out whether they agree, although the erase log is only right if they do. paintLogged() also buries its sequence of steps under nested loops for the gap marks and the grid lines. Please state in one place which items count as shown, and make paintLogged() read as a short sequence of steps. The answer of followed(), the logged columns and rows, and their order must stay the same.

followed() decides whether the log can account for everything in the axis rect, and paintLogged() logs the gap marks and grid lines after the paint. Both walk the plot's layers and their children to find what is shown. followed() first skips a layer whose visible() is false and then asks each child for realVisibility(). The gap mark loop in paintLogged() has no layer test and asks only for realVisibility(). These are two spellings of one question, and the eraser depends on both getting the same answer.

The two spellings do agree today. In QCustomPlot, realVisibility() of a layerable already takes the visibility of its layer and of its parent layerable into account, so an item on a hidden layer answers false. The layer test in followed() therefore saves a few calls but decides nothing. The weakness is that a reader must know this to see that the two walks match, and that someone who changes the rule in one walk can easily miss the other.

I put the walk into one file-local template, forEachShown(), which calls a visitor for every child whose realVisibility() is true, in layer order. I drop the separate layer test and say in the comment why it is not needed. Keeping it would also give correct results, but it would carry the puzzling redundancy into the shared code. A function returning a vector of items would read well too, but it would build a container around every paint, and a visitor avoids that.

followed() has to combine the answers of followedItem(), and there are two ways to do it. The visitor could return a bool that stops the walk, but then the gap mark visitor would have to return true for no reason of its own. I prefer a visitor without a result and a local flag, all, that is combined with && for each item. Once all is false, followedItem() is not called again, so only the remaining realVisibility() calls are extra. That is a small cost on a plot with an ordinary number of layerables, and it arises only when the answer is false.

Take a plot whose layers hold a followed trace, then a visible text item, then a grid. At present followed() accepts the trace, reaches the text item, gets false from the final fallback of followedItem() and returns false. With the flag, all is true after the trace and false after the text item; the grid is visited but not tested, and the result is again false. If the text item's layer is hidden, the present code skips that layer, while the new walk skips the item because its realVisibility() is false. Both then go on to the grid.

The logging in paintLogged() becomes two file-local functions, logGapMarks() and logGridLines(). They run in the same order as the present loops, after the complete flag has been cleared for a paint that is not followed and before eraser.end(). That position matters, because end() takes the boxes out of the log and anything logged later would miss it. The order between the two also matters slightly: PixelLog spends a budget as boxes are added, so I keep marks before grid lines.

In the grid loop, the present code computes a bool named vertical per axis and then branches on it for every tick. The direction belongs to the axis, so I select logColumn or logRow once, as a pointer to a member function of PlotEraser, and call it for each tick. Both take a double and return void, so the conditional expression has a single type. For a horizontal axis whose ticks 0, 5 and 10 map to pixels 40, 90 and 140, the present code calls logColumn() with those three values, and so does the new code. For a vertical axis the same pixel values go to logRow() either way. An axis whose grid is not shown is still skipped.

I leave the setLogs lambda alone. It walks the plottables rather than the layers, and it deliberately does not ask about visibility: every trace gets the log before the paint and loses it afterwards. Running it through forEachShown() would leave hidden traces out, which is a different rule. The public signatures also stay as they are, so ScopeChart, which passes the answer of followed() on to paintLogged(), needs no change.

A test of this should pin down the visibility rule from both sides. An unknown item on a visible layer must make followed() return false, and the same item on a hidden layer must not affect the answer. Gap marks on a hidden layer must add no columns to the log even when drawnColumns() still holds values from an earlier draw. For the grid lines, it is worth checking one horizontal and one vertical axis, since a swapped choice between logColumn and logRow is the easiest mistake to make here.

@@ -14,6 +14,15 @@
 namespace tl {
 
 namespace {
+
+// Calls visit(item) for every item of plot that is shown, layer by layer. Items on a hidden layer are
+// left out without a test of their own, as realVisibility() takes the layer into account.
+template <class Visit> void forEachShown(const QCustomPlot& plot, Visit&& visit) {
+    for (int i = 0; i < plot.layerCount(); ++i)
+        for (QCPLayerable* item : plot.layer(i)->children())
+            if (item->realVisibility())
+                visit(item);
+}
 
 bool followedItem(QCPLayerable* item, const QCPAxisRect& rect) {
     // The order of tests matters: the plot's layout encloses rect, and rect intersects itself, so
@@ -35,18 +44,33 @@
     return false;
 }
 
+// Logs the columns that the shown gap marks drew.
+void logGapMarks(const QCustomPlot& plot, PlotEraser& eraser) {
+    forEachShown(plot, [&](QCPLayerable* item) {
+        if (const auto* marks = qobject_cast<GapMarks*>(item))
+            for (const double x : marks->drawnColumns())
+                eraser.logColumn(x);
+    });
+}
+
+// Logs the lines of the shown grids of rect's axes, one per tick.
+void logGridLines(const QCPAxisRect& rect, PlotEraser& eraser) {
+    for (QCPAxis* axis : rect.axes()) {
+        if (!axis->grid()->realVisibility())
+            continue;
+        // A bottom axis's grid lines are columns.
+        const auto logLine = axis->orientation() == Qt::Horizontal ? &PlotEraser::logColumn : &PlotEraser::logRow;
+        for (const double tick : axis->tickVector())
+            (eraser.*logLine)(axis->coordToPixel(tick));
+    }
+}
+
 } // namespace
 
 bool PlotAreaContents::followed(const QCustomPlot& plot, const QCPAxisRect& rect) {
-    for (int i = 0; i < plot.layerCount(); ++i) {
-        const QCPLayer* layer = plot.layer(i);
-        if (!layer->visible())
-            continue;
-        for (QCPLayerable* item : layer->children())
-            if (item->realVisibility() && !followedItem(item, rect))
-                return false;
-    }
-    return true;
+    bool all = true;
+    forEachShown(plot, [&](QCPLayerable* item) { all = all && followedItem(item, rect); });
+    return all;
 }
 
 void PlotAreaContents::paintLogged(QCustomPlot& plot, const QCPAxisRect& rect, PlotEraser& eraser, bool followed,
@@ -63,23 +87,8 @@
     // With the flag cleared, end() keeps no valid log and the next paint fills.
     if (!followed)
         eraser.log().complete = false;
-    for (int i = 0; i < plot.layerCount(); ++i)
-        for (QCPLayerable* item : plot.layer(i)->children())
-            if (auto* marks = qobject_cast<GapMarks*>(item); marks && marks->realVisibility())
-                for (const double x : marks->drawnColumns())
-                    eraser.logColumn(x);
-    for (QCPAxis* axis : rect.axes()) {
-        if (!axis->grid()->realVisibility())
-            continue;
-        const bool vertical = axis->orientation() == Qt::Horizontal; // a bottom axis's grid lines are columns
-        for (const double tick : axis->tickVector()) {
-            const double p = axis->coordToPixel(tick);
-            if (vertical)
-                eraser.logColumn(p);
-            else
-                eraser.logRow(p);
-        }
-    }
+    logGapMarks(plot, eraser);
+    logGridLines(rect, eraser);
     // Must follow all logging, as end() takes the boxes out of the log.
     eraser.end();
 }
